The edit tests cover arguments that point into the buffer itself too thinly. For insert they pass only the whole buffer, in a block with room to spare. For replace they use one text, which outgrows its block. An insert or replace that reads its argument after overwriting it could still pass. Please cover insert with and without a new block, and replace within the existing block.

The header promises that arguments may point into the buffer itself, and both insert and replace have to keep that promise in two situations: when the result fits the present block, and when a new block is needed. The risks differ. Within the block, the source bytes can be overwritten while the text is being moved. With a new block, the source pointer can be left pointing at the old one. The present checks cover only part of this.

For insert, the present check is `buffer.insert(buffer, 3)` on a buffer with the default increment of 4092, so it needs no new block. The source is also the whole text, starting at offset 0. Moving the tail to make room leaves that source intact, because the bytes in front of position 3 stay and the tail lands behind the old text. An insert that read its source after moving the tail would therefore pass. The weak spot is a source behind the position. With "abc", inserting the text at offset 2 at position 0 must give "cabc", but a late read finds 'b' at offset 2 after the shift and gives "babc". I run this case with capacities 4 and 4092, because the result needs five bytes with its NUL and so outgrows the smaller block. I also insert "abc" into itself at 1 in a block of 4, which must give "aabcbc", and `bufLength()` above 4 confirms that the block grew.

For replace, the present check turns "aba" into "abababa" in a block of 4, so it always takes a new one. Running the same text in a roomy block would add little: the replacement sits at the front, and working from right to left happens to leave it readable. I choose "aXbX" instead, with find at offset 3 and the replacement "bX" at offset 2. The right result is "abXbbX". A replace that works from the right and reads the replacement from the block each time would move the middle 'b' to index 3, then read "bb" and end with "abbbbX". The second text, "abcxabc", shrinks to "cxc". Its find text is the last match itself, so a search that goes on comparing against overwritten bytes can miss the first match.

I compare the new results through `textOf`, not as C strings. A replace by something longer writes no NUL behind the text, so a C string comparison would depend on whatever bytes follow. `textOf` uses `length()`, so it pins the length down as well. The existing "abababa" check stays as it is, since it is the one that covers replace with a new block.

I extend the two tests that already deal with such arguments, because these cases are the missing half of what they set out to check. I do not assert the exact capacity after the insert: the check only needs to know that 4 was not enough, and the rounding rule is a separate matter. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,21 @@
     // '-12a--bc' + 'a--bc'.
     buffer.insert(buffer, 3);
     EXPECT_STREQ(buffer, "-12-12a--bca--bc");
+    // A block of 4 has no room for the result, so here the text is copied while a new block is
+    // taken: 'a' + 'abc' + 'bc'.
+    CStringBuffer small(4);
+    small.set("abc");
+    small.insert(small, 1);
+    EXPECT_GT(small.bufLength(), 4);
+    EXPECT_EQ(textOf(small), "aabcbc");
+    // The 'c' to insert stands behind the position, among the bytes that have to make room for
+    // it. Only the larger block can take the result.
+    for (const int capacity : {4, 4092}) {
+        CStringBuffer tail(capacity);
+        tail.set("abc");
+        tail.insert(tail.getBufferPointer() + 2, 0);
+        EXPECT_EQ(textOf(tail), "cabc") << capacity;
+    }
     const CStringBuffer empty;
     buffer.insert(CStringBuffer(empty), 1);
     EXPECT_STREQ(buffer, "-12-12a--bca--bc");
@@ -103,6 +118,22 @@
     // buffer, so each 'a' becomes 'aba'.
     buffer.replace(buffer.getBufferPointer() + 2, buffer.getBufferPointer());
     EXPECT_STREQ(buffer, "abababa");
+    struct Fact {
+        const char *text;
+        int find, repl;  // offsets into the text
+        const char *result;
+    };
+    // The text above outgrows its block of 4. These fit the block they are in, where the new text
+    // goes over the bytes that find and repl point to.
+    const Fact facts[] = {
+        {"aXbX", 3, 2, "abXbbX"},  // 'X' becomes 'bX'
+        {"abcxabc", 4, 6, "cxc"},  // 'abc' becomes 'c'
+    };
+    for (const Fact &fact : facts) {
+        CStringBuffer roomy(fact.text);
+        roomy.replace(roomy.getBufferPointer() + fact.find, roomy.getBufferPointer() + fact.repl);
+        EXPECT_EQ(textOf(roomy), fact.result) << fact.text;
+    }
 }
 
 TEST(StringBufferEdit, ReplaceByALongerTextWritesNoNulBehindIt) {
